Loading the loudness cache should treat a damaged or foreign file as empty, but some such files get past the checks. A "layout" that is text or null makes the load throw, and one such as true or 1.5 passes as layout 1. In an entry, a modification time too large for its field wraps to a negative time, and a gain or peak beyond the range of a float is taken as a measurement. Files like these should be ignored whole, as other damaged files already are, so that a bad cache costs a new measurement and nothing worse. Files that we saved ourselves must load as before.

The loudness cache exists to save work, so the worst a bad file should cause is that songs are measured again. decode expresses that by returning std::nullopt, and load_kept_file then writes one log line and starts with an empty cache. That only works if decode notices the damage and returns normally, and there are a few values for which it does not.

The most serious one is the layout test. value.value("layout", 0) falls back to 0 only when the key is missing. When the key is present, the library converts whatever is there to int, and it throws a type_error if the value is a string, null, an array or an object. Passing false to parse turns off exceptions for parsing only, not for this later conversion. load_kept_file has no catch around decode, so the exception leaves load_loudness_cache. The loudness job calls that function to get its known files, and whether anything above it catches the exception still has to be checked, but a cache loader should not depend on that.

The same conversion is also too generous. With {"layout": "1", "files": {}} the present code throws. With {"layout": true, "files": {}} the boolean converts to 1, the comparison succeeds and the file is accepted. 1.5 is truncated to 1, and 4294967297 normally narrows to 1 as well. None of these is the number 1 that a save writes, so they all indicate a foreign or damaged file. I want the type tested first and the value compared at 64 bits, so that the string, the boolean, 1.5 and 4294967297 all give std::nullopt.

The entries have the same weakness in their numbers. is_number_integer is true for unsigned values too, as the comment in entry_of says, and get<std::int64_t>() then converts without a range check. An entry [1000, 18446744073709551615, 3.5, 0.9] therefore loads today with modified_ns equal to -1, a time that the file never contained. For the two figures, is_number is the only test before get<float>(). In [1000, 5, 1e300, 0.9] the gain is a valid double but far outside a float, and on the usual platforms it becomes infinity. If the size and time still match the song, that gain would be trusted as a real measurement.

I could wrap the body of decode in a try block, but that would only deal with the string, null, array and object layouts. The boolean, the wrapped time and the infinite gain raise nothing, so they would still be accepted. Explicit checks before each conversion cover all of these cases, and they match how decode and entry_of already report trouble. I put them in three small helpers, has_layout, time_of and figure_of, so that the conditions in entry_of and decode stay readable.

I also considered skipping just the entry with the impossible number. The existing rule is that one malformed entry rejects the whole file, and a number that its field cannot hold is as clear a sign of damage as a string in its place. A second, milder kind of malformed would make the rule harder to explain, so these entries return std::nullopt from entry_of like the others.

The limits need some care so that good files are not refused. For the time, only an unsigned value can exceed the signed range, so std::in_range on the unsigned value is sufficient; 9223372036854775807 is still accepted and negative times pass as before. For a figure, I read it as a double and compare its magnitude with the largest float, which is itself allowed. Integer figures such as 0 remain valid, two nulls still mean a file that could not be measured, and one null beside one number is still rejected, because figure_of gives nothing for null.

The layout number stays 1 and the saved shape does not change, so existing caches with sound values load with the same entries. The one stricter point for somebody who edits the file by hand is that a layout written as 1.0 is no longer accepted, because it is not an integer. The comment on the layout constant describes the fallback of value(), so it has to be rewritten along with the check.

Tests should write small files and load them. A layout of "1", null, true, 1.5 and 4294967297 should each give an empty cache without an exception. The same goes for an entry with the time 9223372036854775808 and for one with a gain or peak of 1e300 or -1e300. On the accepting side, a time of 9223372036854775807 and a null pair should load, and a saved cache of ordinary measurements should come back equal.

@@ -1,10 +1,16 @@
 /*
  * Reads and writes the loudness cache as one JSON object that holds a layout number and a "files"
  * object keyed by path, each value a four-element array. Loading hands decode to load_kept_file,
- * and decode rejects the whole file when the layout differs or any single entry is malformed.
+ * and decode rejects the whole file when the layout differs or any single entry is malformed, be it
+ * by a value of the wrong type or by a number that its field cannot hold.
  * Saving builds the same shape and writes it with write_file_atomically.
  */
 #include "local_server/loudness_cache.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "common/files.hpp"
 #include "common/json.hpp"
@@ -14,9 +20,16 @@
 namespace local_server {
 namespace {
 
-// Written into every saved file; decode refuses a file whose "layout" is missing (value() then
-// yields 0) or different.
+// Written into every saved file; decode refuses a file whose "layout" is missing, no integer or
+// different.
 constexpr int layout = 1;
+
+// The type is tested before the value is read: get would throw for a text or null, and would turn
+// true or 1.5 into 1.
+bool has_layout(const common::json& value) {
+  const auto found = value.find("layout");
+  return found != value.end() && found->is_number_integer() && found->get<std::int64_t>() == layout;
+}
 
 // [size, modified_ns, gain, peak], the figures null for a file that could not be measured.
 common::json entry_json(const MeasuredFile& file) {
@@ -30,22 +43,37 @@
   return entry;
 }
 
-std::optional<MeasuredFile> entry_of(const common::json& entry) {
-  // The size must be unsigned, while is_number_integer accepts the time whether it is signed or
-  // unsigned.
-  if (!entry.is_array() || entry.size() != 4 || !entry[0].is_number_unsigned() ||
-      !entry[1].is_number_integer()) {
+// A modification time, or nothing when the value is no integer or too large for the stamp.
+std::optional<std::int64_t> time_of(const common::json& value) {
+  // is_number_integer accepts signed and unsigned values; a large unsigned one would wrap to a
+  // negative time.
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) {
     return std::nullopt;
   }
-  MeasuredFile file{.stamp = {.size = entry[0].get<std::uint64_t>(),
-                              .modified_ns = entry[1].get<std::int64_t>()}};
-  // Two numbers make a measurement and two nulls an unmeasurable file; any other mix, such as one
+  return value.get<std::int64_t>();
+}
+
+// A gain or peak, or nothing when the value is no number or beyond the range of a float.
+std::optional<float> figure_of(const common::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double figure = value.get<double>();
+  if (std::abs(figure) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(figure);
+}
+
+std::optional<MeasuredFile> entry_of(const common::json& entry) {
+  if (!entry.is_array() || entry.size() != 4 || !entry[0].is_number_unsigned()) return std::nullopt;
+  const std::optional<std::int64_t> modified_ns = time_of(entry[1]);
+  if (!modified_ns) return std::nullopt;
+  MeasuredFile file{.stamp = {.size = entry[0].get<std::uint64_t>(), .modified_ns = *modified_ns}};
+  // Two nulls make an unmeasurable file and two figures a measurement; any other mix, such as one
   // null and one number, rejects the entry.
-  if (entry[2].is_number() && entry[3].is_number()) {
-    file.measured = MeasuredGain{.gain = entry[2].get<float>(), .peak = entry[3].get<float>()};
-  } else if (!entry[2].is_null() || !entry[3].is_null()) {
-    return std::nullopt;
-  }
+  if (entry[2].is_null() && entry[3].is_null()) return file;
+  const std::optional<float> gain = figure_of(entry[2]);
+  const std::optional<float> peak = figure_of(entry[3]);
+  if (!gain || !peak) return std::nullopt;
+  file.measured = MeasuredGain{.gain = *gain, .peak = *peak};
   return file;
 }
 
@@ -53,7 +81,7 @@
   const std::string_view text = bytes.view();
   // With exceptions off, bad JSON gives a discarded value, which the is_object test turns away.
   const common::json value = common::json::parse(text, nullptr, false);
-  if (!value.is_object() || value.value("layout", 0) != layout || !value.contains("files") ||
+  if (!value.is_object() || !has_layout(value) || !value.contains("files") ||
       !value["files"].is_object()) {
     return std::nullopt;
   }
